chain() takes what the workers report about their scans almost on trust. An "ok" report may end before its start or past the end of the file, or count rows that its bytes cannot hold, and the pieces then silently misplace rows. A part that scan_again returns as "none" is still counted, with a start of -1. A report that is not a tuple raises SystemError.

Such "ok" reports and such a "none" should raise ValueError, and a report that is not a tuple should raise TypeError, each with the part's number. Reports that scan() really gives must chain as they do today.

chain() is where results from separate processes meet. Each part arrives as (start, end, rows, state), and reach_of turns that tuple into a codec::Reach. Today reach_of checks the types of the fields and, for a part with a start, that the state is a known word. It never compares the numbers with each other or with the file, and it has no parameter for the file's size, so it could not do so.

This matters because an "ok" part gives a partition its exact bytes and row numbers. The end of a counted part is the boundary against which the next part is judged, and its rows shift the row number of each piece after it. A wrong number therefore does not fail where it enters. It appears later as a partition that reads the wrong bytes or labels its rows wrongly, far from the worker that reported it.

Take a file of 20 bytes whose only part is (0, 25, 3, "ok"). reach_of accepts it, the chain counts it, and its end of 25 is not below 20, so no piece for a remainder follows. The result is probably the single piece (0, 25, 0, 3), which runs five bytes past the file. With the check in place, the same call raises ValueError with "part 0: a scan from 0 cannot end at 25 in a file of 20 bytes".

The second scan has a subtler hole. reach_of is shared between the first reports and what scan_again returns, and it maps "none" to a begin of -1 in both cases. For a first report that is right, because codec::chain stops at a part without a start. However, codec::chain makes that test before it calls reread, and it does not look at the begin of the Reach that reread returns. A "none" from scan_again carries no fault either, so ok() is true and the part counts.

For example, take the parts (0, 10, 2, "ok") and (15, 20, 1, "ok") in a file of 20 bytes, with a scan_again that answers (20, 1, "none"). The second part starts at 15 and not at 10, so it is scanned again from 10. The answer is counted with begin -1, and the second piece probably comes out as (-1, 20, 2, 1). The new code raises ValueError with "part 1: scanned again from 10, it cannot be without a start". That is the truth of the matter, since the caller has just handed over the boundary.

I settle what an "ok" can mean from scan() itself. read_stretch begins with its end at the start, moves it forward one complete row at a time and never goes past the bytes it has. So the end lies between the start and the file's size. A row ends with its ';', so it takes at least one byte, and the row count cannot exceed the number of bytes. If any bytes were covered, at least one row was read, and if none were covered, the count is zero. can_be_true tests exactly these relations.

I apply those relations only to "ok". For "more" and "fault", the chain ends at that part, and its piece probably needs only the start, because the partition reads on from there and meets the fault itself. Refusing a report over an end or a row count that is not used would add a way to fail without protecting any result. A planner that fills those fields loosely keeps working.

The same caution applies to parts without a start. Today a negative start means "no start", whatever word stands beside it, because the unknown-state error is raised only when out.begin is not negative. I keep that: settle looks up the word only when the start is not negative, and otherwise treats the part as State::none. I also keep the text "no scan ends as ..." for an unknown word exactly as it is.

The words themselves are now written in two places, once in state_of and once as a row of strcmp calls in reach_of. Since I need to tell "ok" from "none" by more than the flags of a Reach, I give the states an enum and one array of names in the same order. state_of indexes the array and state_named searches it. A static_assert ties the array's length to State::none, the last enumerator, so a state added before it in the enum without a name does not compile. The words passed between processes do not change.

reach_of also has a with_begin flag that switches between two tuple shapes. The two uses now differ in more than shape, because "none" is valid in one and an error in the other. I therefore prefer two small readers, read_part and read_again, over a flag with a second meaning. Both hand their numbers to settle, which holds the shared rules, so the checks on "ok" cannot drift apart between a first scan and a repeated one.

I considered placing the checks in the accept callback, where codec::count_all is passed now, because it sees each part just before it counts. That would check only what is used, but a bad report late in the list could then surface after several earlier parts had been scanned again, and each repeated scan probably costs a read of the file. Checking in the loop that fills reaches refuses bad first reports before scan_again is called at all. The price is that an impossible "ok" is refused even in a part that would not have counted, and I accept that, because such a report shows that something is wrong with the worker or the planner.

The tuple check is small but useful. PyArg_ParseTuple raises SystemError when its argument is not a tuple, which reads like a bug in the interpreter. A planner whose reports went through a format that turns tuples into lists would see that. is_report raises TypeError with the part's number and the type it got. A tuple of the wrong length still goes to PyArg_ParseTuple and gets the error it gets today.

Error handling inside the chain keeps its form. The lambda throws NotScanned when an exception is already set, and the existing catch returns nullptr. read_again fails in the same way as the old call did, so no new path is needed, but the comment on NotScanned has to say that a refused report also ends there. The word from PyArg_ParseTuple points into the tuple, and it is used only while the caller still holds that tuple.

Tests should pin each refusal and its limits. An "ok" that ends before its start, one that ends at size + 1, one with more rows than bytes, one with bytes but no rows, and one with a negative count should all raise ValueError. An "ok" that ends exactly at size, an empty one with zero rows, and one with as many rows as bytes should all pass. The "none" from scan_again and a list in place of a tuple need a case each, and so does a negative start with an arbitrary word, which must still mean that the part has no start. A round trip of real scan() results through chain() guards the ordinary path.

@@ -3,18 +3,20 @@
 // sequence spread over processes. Each part, on a worker, guesses a start in
 // a window read around its cut (guess_start) and is scanned from there to
 // the first boundary at or past the next cut (scan), both on bytes the
-// caller already holds, without the interpreter; chain() then keeps a guess
-// only where the part before it, itself kept, ended there, has a part that
-// guessed wrong scanned again from the true boundary, and gives the pieces
-// the partitions read.
+// caller already holds, without the interpreter; chain() then refuses an
+// "ok" that cannot be true of the file, keeps a guess only where the part
+// before it, itself kept, ended there, has a part that guessed wrong scanned
+// again from the true boundary, and gives the pieces the partitions read.
 #include "dwexio/arrow/plan.hpp"
 
 #include "core/read_sizes.hpp"
 #include "core/split.hpp"
 #include "dwex/ref.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace dwexio {
@@ -71,9 +73,34 @@
     return v;
 }
 
-/// How a scan ended, as a planner passes it between processes.
+/// How a part's scan ended; `none`: there was no scan, as the part found no
+/// start.
+enum class State : std::uint8_t { ok, more, fault, none };
+
+/// The words for the states, in State's order, as a planner passes them
+/// between processes.
+constexpr const char* state_names[] = {"ok", "more", "fault", "none"};
+static_assert(std::size(state_names) == static_cast<std::size_t>(State::none) + 1);
+
+/// The word for how a scan ended.
 const char* state_of(const codec::Reach& reach) noexcept {
-    return reach.ok() ? "ok" : reach.fault.stop == codec::RowStop::need_more ? "more" : "fault";
+    const State state = reach.ok()                                        ? State::ok
+                        : reach.fault.stop == codec::RowStop::need_more ? State::more
+                                                                        : State::fault;
+    return state_names[static_cast<std::size_t>(state)];
+}
+
+/// Sets `out` to the state that `word` names; false with an exception set
+/// where it names none of them.
+bool state_named(const char* word, State& out) noexcept {
+    for (std::size_t i = 0; i < std::size(state_names); ++i) {
+        if (std::strcmp(word, state_names[i]) == 0) {
+            out = static_cast<State>(i);
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "no scan ends as %.50s", word);
+    return false;
 }
 
 /// guess_start(data, from, at_eof, columns, /) -> (at, need_more): the
@@ -140,35 +167,108 @@
                          static_cast<long long>(reach.rows), state_of(reach));
 }
 
-/// A part's reach, from what a worker's scan of it said: "ok", "more" or
-/// "fault" (the fault itself stays with the worker), or "none" where it found
-/// no start.
-bool reach_of(PyObject* said, codec::Reach& out, bool with_begin) noexcept {
-    long long begin = out.begin;
+/// Whether the report `said` on part `k` is a tuple; false with an exception
+/// set.
+bool is_report(PyObject* said, std::size_t k) noexcept {
+    if (PyTuple_Check(said)) {
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "part %zu: a scan's report is a tuple, not %.50s", k,
+                 Py_TYPE(said)->tp_name);
+    return false;
+}
+
+/// Whether an "ok" scan of part `k`, in a file of `size` bytes, can have
+/// given `reach`: it ends neither before its start nor past the file, and
+/// has a row if it has any bytes, each row at least one byte, its ';'. False
+/// with an exception set.
+bool can_be_true(const codec::Reach& reach, std::size_t k, std::int64_t size) noexcept {
+    if (reach.end < reach.begin || reach.end > size) {
+        PyErr_Format(PyExc_ValueError,
+                     "part %zu: a scan from %lld cannot end at %lld in a file of %lld bytes", k,
+                     static_cast<long long>(reach.begin), static_cast<long long>(reach.end),
+                     static_cast<long long>(size));
+        return false;
+    }
+    const std::int64_t bytes = reach.end - reach.begin;
+    if (reach.rows > bytes || reach.rows < (bytes > 0 ? 1 : 0)) {
+        PyErr_Format(PyExc_ValueError, "part %zu: a scan of %lld bytes cannot have read %lld rows",
+                     k, static_cast<long long>(bytes), static_cast<long long>(reach.rows));
+        return false;
+    }
+    return true;
+}
+
+/// Gives `reach`, whose numbers are set, the end that `word` names (a fault
+/// itself stays with the worker). A negative begin is a part without a
+/// start, whatever `word` says. Only an "ok" is held against the file: of
+/// any other scan chain() uses the start alone. False with an exception set.
+bool settle(codec::Reach& reach, const char* word, std::size_t k, std::int64_t size) noexcept {
+    State state = State::none;
+    if (reach.begin >= 0 && !state_named(word, state)) {
+        return false;
+    }
+    switch (state) {
+    case State::ok:
+        return can_be_true(reach, k, size);
+    case State::more:
+        reach.fault.stop = codec::RowStop::need_more;
+        break;
+    case State::fault:
+        reach.refused = true;
+        break;
+    case State::none:
+        reach.begin = -1;
+        break;
+    }
+    return true;
+}
+
+/// The reach of part `k` from its worker's (start, end, rows, state); false
+/// with an exception set.
+bool read_part(PyObject* said, std::size_t k, std::int64_t size, codec::Reach& out) noexcept {
+    long long begin = 0;
     long long end = 0;
     long long rows = 0;
-    const char* state = nullptr;
-    const bool parsed = with_begin ? PyArg_ParseTuple(said, "LLLs", &begin, &end, &rows, &state)
-                                   : PyArg_ParseTuple(said, "LLs", &end, &rows, &state);
-    if (!parsed) {
+    const char* word = nullptr;
+    if (!is_report(said, k) || !PyArg_ParseTuple(said, "LLLs", &begin, &end, &rows, &word)) {
         return false;
     }
     out = codec::Reach{};
-    out.begin = std::strcmp(state, "none") == 0 ? -1 : begin;
+    out.begin = begin;
     out.end = end;
     out.rows = rows;
-    if (std::strcmp(state, "more") == 0) {
-        out.fault.stop = codec::RowStop::need_more;
-    } else if (std::strcmp(state, "fault") == 0) {
-        out.refused = true;
-    } else if (out.begin >= 0 && std::strcmp(state, "ok") != 0) {
-        PyErr_Format(PyExc_ValueError, "no scan ends as %.50s", state);
+    return settle(out, word, k, size);
+}
+
+/// The reach of part `k` scanned again from `boundary`, from the (end, rows,
+/// state) of that scan, which has a start by then; false with an exception set.
+bool read_again(PyObject* said, std::size_t k, std::int64_t size, std::int64_t boundary,
+                codec::Reach& out) noexcept {
+    long long end = 0;
+    long long rows = 0;
+    const char* word = nullptr;
+    if (!is_report(said, k) || !PyArg_ParseTuple(said, "LLs", &end, &rows, &word)) {
+        return false;
+    }
+    out = codec::Reach{};
+    out.begin = boundary;
+    out.end = end;
+    out.rows = rows;
+    if (!settle(out, word, k, size)) {
+        return false;
+    }
+    if (out.begin < 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "part %zu: scanned again from %lld, it cannot be without a start", k,
+                     static_cast<long long>(boundary));
         return false;
     }
     return true;
 }
 
-/// A part scanned again could not be: the exception is set.
+/// A part scanned again could not be, or its report was refused: the
+/// exception is set.
 struct NotScanned {};
 
 /// Appends (begin, end, row, rows) to `pieces`; false with an exception set.
@@ -212,8 +312,10 @@
 /// parts of a file of `size` bytes, each (start, end, rows, state) as its
 /// worker's guess and scan gave it, in order from the boundary `begin`, with
 /// core/split.hpp's chain(). A part that guessed wrong is scanned again as
-/// `scan_again(k, boundary)` returns it, (end, rows, state). The pieces are
-/// pieces_of()'s, rows counted from `first_row`.
+/// `scan_again(k, boundary)` returns it, (end, rows, state), never "none".
+/// An "ok" that cannot be true of the file raises ValueError, in `parts`
+/// before anything is scanned again. The pieces are pieces_of()'s, rows
+/// counted from `first_row`.
 PyObject* chain(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs != 5 || !PyCallable_Check(args[4])) {
         PyErr_SetString(PyExc_TypeError,
@@ -231,8 +333,8 @@
         std::vector<codec::Reach> reaches(
             static_cast<std::size_t>(PySequence_Fast_GET_SIZE(parts.get())));
         for (std::size_t k = 0; k < reaches.size(); ++k) {
-            if (!reach_of(PySequence_Fast_GET_ITEM(parts.get(), static_cast<Py_ssize_t>(k)),
-                          reaches[k], true)) {
+            if (!read_part(PySequence_Fast_GET_ITEM(parts.get(), static_cast<Py_ssize_t>(k)), k,
+                           size, reaches[k])) {
                 return nullptr;
             }
         }
@@ -242,8 +344,7 @@
                 dwex::Ref said = dwex::Ref::steal(PyObject_CallFunction(
                     args[4], "nL", static_cast<Py_ssize_t>(k), static_cast<long long>(boundary)));
                 codec::Reach reach;
-                reach.begin = boundary;
-                if (!said || !reach_of(said.get(), reach, false)) {
+                if (!said || !read_again(said.get(), k, size, boundary, reach)) {
                     throw NotScanned{};
                 }
                 return reach;
@@ -270,7 +371,8 @@
     {"chain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chain)), METH_FASTCALL,
      "chain(parts, begin, size, first_row, scan_again, /)\n--\n\n"
      "The pieces (begin, end, row, rows) of a file whose parts were guessed and\n"
-     "scanned apart, each part checked against the one before it."},
+     "scanned apart, each part checked against the one before it. An \"ok\" that\n"
+     "cannot be true of the file raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
